The bar marks time only to the two-minute slot under the mouse, so marking exact whole hours takes careful aiming. If Shift is held when the left button is released, the marked range should widen to whole hours, and a Shift-click should mark the hour it falls in. A range in the day's last hour should end at 23:58:00. Drags and clicks without Shift must behave as they do today.

When a left drag ends, the release handler clamps the pointer to the bar, turns its x into a slot with SlotAt, and passes dragStart_ and that slot's time to AddRange. Both ends are therefore exactly where the mouse was, in steps of kSecondsPerSlot, which is 120 seconds. Someone who wants 10:00:00 to 13:00:00 has to hit the right slot twice, and on a bar of ordinary width a slot is only about a pixel wide. The handler never looks at the keyboard modifiers, so Shift is free to carry a coarser mode.

I want the widening to happen at release, before AddRange is called. Doing it inside AddRange would be wrong, because that function is public and takes exact seconds. The tests work with ranges such as 1200 to 1260, and those must stay as given. I also prefer widening outwards to rounding to the nearest hour, because rounding could cut off part of what the user dragged over. The arithmetic needs no widget state, so a free function beside kLastSlot is enough and the class declaration stays as it is.

Take a drag from 10:20:00 to 12:40:00. Today AddRange receives 37200 and 45600, with or without Shift. With Shift it will receive 36000 and 46800, which is 10:00:00 to 13:00:00. A drag to the left has its ends in the opposite order, so the function has to order them before it rounds one down and the other up. An end that already lies on an hour stays there: 10:20:00 to 12:00:00 becomes 10:00:00 to 12:00:00, without an extra hour.

A click needs more care. Today it gives equal ends, which AddRange drops. With Shift, a click at 10:20:00 naturally widens to 10:00:00 to 11:00:00, but a click exactly at 10:00:00 would round to 36000 at both ends and vanish. Treating the end as at least one second after the start gives 39600 there, so every Shift-click marks an hour. The other special case is the end of the day. Rounding up in the last hour gives 86400, which would read 24:00:00, a time the mouse cannot produce. I cap the end at the last slot, 86280 or 23:58:00, which is also where a plain drag to the right edge ends.

Only the state of Shift at release counts, so the user can decide late in the drag. The band painted during the drag probably keeps following the pointer, and I accept that for a modifier read at release. A test should send releases with Shift for a drag in each direction, a click on the hour, a click inside an hour and a click in the last hour. It should also repeat a drag and a click without Shift, to pin down that the exact ends are kept and that the plain click still adds no range.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kLastSlot = archive::kSlotsPerDay - 1;
+constexpr int kSecondsPerHour = 3600;
+
+// Widens the time between `from` and `to`, given in either order, to whole hours: 10:20:00 and
+// 12:40:00 give 10:00:00 - 13:00:00. An end already on the hour stays there. Equal times, as a
+// click gives them, yield the hour they lie in. The day's last hour ends with the last slot, at
+// 23:58:00, where a drag to the right edge ends too.
+CTimeRangeBar::Range WholeHours(int from, int to) {
+    const int first = std::min(from, to);
+    // A second past the start at least, or a click exactly on the hour would give an empty range.
+    const int last = std::max(std::max(from, to), first + 1);
+    const int start = first / kSecondsPerHour * kSecondsPerHour;
+    const int end = (last + kSecondsPerHour - 1) / kSecondsPerHour * kSecondsPerHour;
+    return {start, std::min(end, kLastSlot * CTimeRangeBar::kSecondsPerSlot)};
+}
 
 }  // namespace
 
@@ -231,8 +245,16 @@
     // A drag that ends beside the bar ends at its edge rather than staying open.
     const int x = std::clamp(event->position().toPoint().x(), 0, std::max(0, width() - 1));
     dragging_ = false;
-    // A click without movement gives equal ends, which AddRange drops.
-    AddRange(dragStart_, SlotAt(x) * kSecondsPerSlot);
+    const int end = SlotAt(x) * kSecondsPerSlot;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift marks whole hours, and a click then marks the hour it falls in. Only the state of
+        // the key at the release counts.
+        const Range hours = WholeHours(dragStart_, end);
+        AddRange(hours.start, hours.end);
+    } else {
+        // A click without movement gives equal ends, which AddRange drops.
+        AddRange(dragStart_, end);
+    }
     update();
 }
 
